dispatchThreadgroups is meant to stop on a thread group with more threads than the pipeline allows, but its thread count can wrap around std::size_t and look small. With a 64-bit std::size_t, a group of 2147483648 x 2147483648 x 4 counts as 0 threads and is dispatched. Other oversized groups pass with an empty grid, or stop with a message that blames the grid. Every group over the pipeline's maximum should be fatal with the existing "exceeds" message, whatever the grid. Groups within the maximum, the grid limit and the other messages should stay as they are.

The fault is in the thread limit check of dispatchThreadgroups. It multiplies t.width, t.height and t.depth as std::size_t values and compares the result with pipeline_->maxTotalThreadsPerThreadgroup(). Unsigned multiplication wraps silently, so a group with an enormous real count can produce a small number, and the comparison then lets it through. The declaration of dispatchThreadgroups promises a fatal stop for a group with more threads than the pipeline's maximum, so this breaks the function's own contract.

A concrete input shows it. Take a group of 2147483648 x 2147483648 x 4, which is 2^31 x 2^31 x 2^2, with a grid of 1 x 1 x 1 groups and a 64-bit std::size_t. The true count is 2^64, which wraps to 0, and 0 is not greater than 1024, so the thread limit check passes. The grid check then computes 4294967295 / 2147483648, which is 1, and one group is not more than 1. The depth also passes easily, so nothing stops the dispatch and it goes on to be encoded.

A second input is refused, but for the wrong reason. A group of 4294967296 x 4294967296 x 1 also wraps to 0 threads. With a 1 x 1 x 1 grid, the width limit is 4294967295 / 4294967296, which is 0, so one group is too many and the message says that a grid of 1 x 1 x 1 groups is too large. That sends the reader to the wrong argument. If the grid is 0 x 0 x 0 instead, the grid check skips every dimension, so the oversized group is accepted without a word.

The grid check a few lines below already avoids this trap. It divides the limit instead of multiplying, and its comment says why. The thread limit check simply never got the same treatment. I therefore want a single overflow-safe comparison that both checks share, so that the reasoning about wrapping is stated once and the two cannot drift apart again.

That comparison is productExceeds, which answers whether a times b is more than a limit. For b of at least 1, a times b is more than the limit exactly when a is more than the limit divided by b, rounded down, so the division loses no precision. When b is 0 the product is 0 and the answer is false. When a is 0 the comparison is false by itself, so the separate tests for a zero grid dimension become unnecessary without changing any grid result.

Three factors need one more step, which exceedsThreadLimit takes. It first asks whether width times height is already over the maximum and, if so, returns true. Only otherwise does it multiply the two, and by then the product is known to be at most the maximum, so it cannot wrap. It then compares that product with the depth in the same way. The early return is right only because the depth is at least 1, so the test for a group with no thread has to stay in front of it.

I considered swapping the order so that the grid check runs first. That does not help, because the first example passes the grid check as well, and a 0 x 0 x 0 grid never constrains the group at all. I also considered requiring each dimension to be at most the maximum before multiplying. That works for 1024, but it relies on the cube of the maximum fitting in std::size_t, while the division form holds for any maximum. A wider integer type would tie the code to a compiler extension.

With the new lines, the first example gives 1024 / 2147483648, which is 0, and a width of 2147483648 is more than that. The stop is therefore fatal with the message that a thread group of 2147483648 x 2147483648 x 4 exceeds 1024 threads. The second example gets the same kind of message, naming the group rather than the grid, and it gets it with an empty grid too. These are the only differences a caller can notice, since every group that changes outcome was already over the documented maximum.

Ordinary inputs keep their answers. For 32 x 32 x 1, the first step compares 32 with 1024 / 32, which is 32, and passes; the second compares 1024 with 1024 / 1 and passes. For 32 x 33 x 1, 1024 / 33 is 31 and 32 is more than 31, so it is fatal as before. On the grid side, a group width of 1024 still allows 4194303 groups and refuses 4194304.

The size checks now have enough content to stand on their own, so I put them in checkThreadgroupSize and checkGridSize beside sizeText, and dispatchThreadgroups calls the two in the present order. The order of the stops therefore does not move: ended encoder first, then pipeline, then a group without threads, then the thread limit, then the grid. The aliases t and g mainly served the inline arithmetic, so the remaining uses, in the repeat comparison, the Dispatch construction and the empty-grid return, take the parameter names. Their conditions are unchanged.

Because the two predicates are constexpr, I can pin the boundary where they are defined. Three static_assert lines state that 32 x 32 x 1 is within 1024, that 32 x 33 x 1 is over it, and that the wrapping group is over it. They cost nothing at run time, and a return to plain multiplication would break the third one at compile time on a 64-bit target. The helpers name std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

A runtime test should install a throwing fatal handler, set a pipeline and dispatch the wrapping group twice, once with a 1 x 1 x 1 grid and once with an empty one, expecting the thread limit message both times. It should also dispatch the 4294967296 x 4294967296 x 1 group, to check that the message names the group and not the grid. One accepted dispatch at exactly 1024 threads guards the other side. The existing callers, such as the shader units that pass their stored sizes straight through, need no change as long as their groups respect the maximum.

@@ -1,13 +1,16 @@
 /*
  * Validates compute commands and records them into a command buffer. Setters check that the
  * encoder is still open and the index is in range, then update the working Bindings. Each
- * dispatchThreadgroups copies the current pipeline and bindings into an immutable Dispatch, traces
- * it when the trace is recording, and hands it to the command buffer unless the grid is empty.
+ * dispatchThreadgroups checks its sizes in a way that cannot overflow, copies the current pipeline
+ * and bindings into an immutable Dispatch, traces it when the trace is recording, and hands it to
+ * the command buffer unless the grid is empty.
  * endEncoding marks the encoder ended, which makes each later setter, dispatch or endEncoding
  * fatal, and tells the command buffer the encoder has ended.
  */
 #include "gpu/ComputeCommandEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,44 @@
 
 std::string sizeText(Size s) {
   return std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.depth);
+}
+
+// True when a times b is more than `limit`. Divides the limit instead of multiplying, since the
+// product of two large values wraps around and can come out small.
+constexpr bool productExceeds(std::size_t a, std::size_t b, std::size_t limit) {
+  return b != 0 && a > limit / b;
+}
+
+// True when a group of `threads` has more than `maxThreads` threads. Each dimension must be at
+// least 1. Width and height are multiplied only once their product is known to be at most
+// maxThreads, so that product cannot wrap around.
+constexpr bool exceedsThreadLimit(const Size& threads, std::size_t maxThreads) {
+  if (productExceeds(threads.width, threads.height, maxThreads)) return true;
+  return productExceeds(threads.width * threads.height, threads.depth, maxThreads);
+}
+
+// 32 x 32 x 1 is 1024 threads and passes; 32 x 33 x 1 is 1056 and does not. The last group has 2^64
+// threads, a count that is 0 in 64 bits.
+static_assert(!exceedsThreadLimit({32, 32, 1}, 1024));
+static_assert(exceedsThreadLimit({32, 33, 1}, 1024));
+static_assert(exceedsThreadLimit({std::size_t{1} << 31, std::size_t{1} << 31, 4}, 1024));
+
+// Fatal for a thread group with no thread or with more than `maxThreads`.
+void checkThreadgroupSize(const Size& threads, std::size_t maxThreads) {
+  if (threads.width == 0 || threads.height == 0 || threads.depth == 0)
+    foundation::fatalError("dispatchThreadgroups: a thread group of " + sizeText(threads) + " has no thread");
+  if (exceedsThreadLimit(threads, maxThreads))
+    foundation::fatalError("dispatchThreadgroups: a thread group of " + sizeText(threads) + " exceeds " +
+                           std::to_string(maxThreads) + " threads");
+}
+
+// Fatal unless groups times threads fits in 32 bits in each dimension. Example: a group width of
+// 1024 allows at most 4194303 groups wide, since 4294967295 / 1024 is 4194303.99.
+void checkGridSize(const Size& groups, const Size& threads) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (productExceeds(groups.width, threads.width, limit) || productExceeds(groups.height, threads.height, limit) ||
+      productExceeds(groups.depth, threads.depth, limit))
+    foundation::fatalError("dispatchThreadgroups: a grid of " + sizeText(groups) + " groups is too large");
 }
 
 // Builds the trace entry for a dispatch. Only non-null texture and buffer slots get map entries,
@@ -92,33 +133,22 @@
 void ComputeCommandEncoder::dispatchThreadgroups(Size threadgroupsPerGrid, Size threadsPerThreadgroup) {
   checkOpen("dispatchThreadgroups");
   if (!pipeline_) foundation::fatalError("dispatchThreadgroups: no compute pipeline state is set");
-  const Size& t = threadsPerThreadgroup;
-  if (t.width == 0 || t.height == 0 || t.depth == 0)
-    foundation::fatalError("dispatchThreadgroups: a thread group of " + sizeText(t) + " has no thread");
-  // The pipeline allows 1024 threads per group. Example: 32 x 32 x 1 is 1024 threads and passes;
-  // 32 x 33 x 1 is 1056 and is fatal.
-  if (t.width * t.height * t.depth > pipeline_->maxTotalThreadsPerThreadgroup())
-    foundation::fatalError("dispatchThreadgroups: a thread group of " + sizeText(t) + " exceeds " +
-                           std::to_string(pipeline_->maxTotalThreadsPerThreadgroup()) + " threads");
-  const Size& g = threadgroupsPerGrid;
-  // In each dimension, groups times threads must fit in 32 bits. Dividing the limit instead of
-  // multiplying keeps the check itself from overflowing. Example: a group width of 1024 allows at
-  // most 4194303 groups wide, since 4294967295 / 1024 is 4194303.99.
-  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-  if ((g.width != 0 && g.width > limit / t.width) || (g.height != 0 && g.height > limit / t.height) ||
-      (g.depth != 0 && g.depth > limit / t.depth))
-    foundation::fatalError("dispatchThreadgroups: a grid of " + sizeText(g) + " groups is too large");
+  checkThreadgroupSize(threadsPerThreadgroup, pipeline_->maxTotalThreadsPerThreadgroup());
+  checkGridSize(threadgroupsPerGrid, threadsPerThreadgroup);
   // Snapshot: the kernel sees the bindings as they are now, whatever is bound later.
   const bool repeats = last_ && &last_->pipeline() == pipeline_.get() && last_->bindings() == bindings_ &&
-                       last_->threadgroupsPerGrid() == g && last_->threadsPerThreadgroup() == t;
+                       last_->threadgroupsPerGrid() == threadgroupsPerGrid &&
+                       last_->threadsPerThreadgroup() == threadsPerThreadgroup;
   // repeats is true only when the previous dispatch with work in this encoder used the same
   // pipeline object, equal bindings and equal sizes.
-  auto dispatch = std::make_shared<const Dispatch>(pipeline_, bindings_, g, t, repeats);
+  auto dispatch = std::make_shared<const Dispatch>(pipeline_, bindings_, threadgroupsPerGrid,
+                                                   threadsPerThreadgroup, repeats);
   // Traced before the empty-grid return, so a test still sees a dispatch that runs nothing.
   if (commandTrace().isRecording()) commandTrace().record(traceRecord(buffer_.get(), *dispatch));
   // A zero dimension skips the append and leaves last_ unchanged, so the next dispatch is still
   // compared with the last one that had work.
-  if (g.width == 0 || g.height == 0 || g.depth == 0) return;  // an empty grid runs nothing
+  if (threadgroupsPerGrid.width == 0 || threadgroupsPerGrid.height == 0 || threadgroupsPerGrid.depth == 0)
+    return;  // an empty grid runs nothing
   last_ = dispatch;
   buffer_->appendDispatch(std::move(dispatch));
 }
